The timeline cases in the muxer tests check that a frame is taken or refused, and that the taken frames keep their presentation times. They do not check what a refusal does to the rest of the track. AddFrame promises that a refused frame leaves no state behind, yet one that shifted the decode time or duration of a later sample could go unnoticed. In every timeline case, a track that refused frames should be held to the same chunks, sample times and sync states as a track given only the frames taken. Hosts rely on this when they carry on after a refusal.

MuxTimeline feeds each case's steps to one Rig. A step without a refusal goes through rig.Add, and its rescaled pts is pushed to taken. A step with a refusal must raise, and the message is checked. After Close, the samples read back must be as many as taken, and each pts must match. By the file's opening comment, decode times must also rise and never pass the presentation. None of this compares the decode times with the ones the track would have derived if the refused frames had never come.

That comparison matters because the interface promises it. The comment on AddFrame says that a frame refused with anything other than OutputFailure is in no output, is counted nowhere and left no state behind, so the host may go on with the next frame. The timeline is the likeliest place for such state to stay, since it has probably looked at the frame's time before it decides that the time cannot be written.

Take frames at 0, 3600 and 7200 ticks, with a refused frame between the last two. Suppose a faulty track let the refusal disturb its clock and gave decode times 0, 3600 and 3601. The presentation times still equal taken, the decode times rise and none passes its presentation, so the present checks accept it, although the second sample now lasts 1 tick instead of 3600. If a track given only the three taken frames decodes them at 0, 3600 and 7200, a comparison with it fails on the third sample's dts, 3601 against 7200, and on the second sample's duration, 1 against 3600.

I could write the expected decode times into each case, but they depend on the reordering, the timescale and the cut length. I would then be copying the track's arithmetic into a table by hand, and each new case would need its own list. A second track that is never given the refused frames states the expectation directly: whatever the track derives for the taken frames, a refusal must not change it. The present checks on absolute presentation times stay, so an error that both tracks share in those times is still caught.

The second Rig is called alone. It has its own FakeVideoHandler, built from the same data, and its own muxer with the same cut durations, so the two tracks share no state of the library. I feed it inside the same loop, right after rig.Add succeeds, and hand it the same frame object. Rig::Add fills the payload from its own buffer and sets it on the frame before each call, so the frame needs no second construction. This also keeps pts, duration and the key frame flag identical, because the flag comes from the step's index and not from a count of taken frames.

The reordering depth needs care. It is set on the handler before the frame is added, so it has to reach both handlers; otherwise the second track would time its frames with a different depth and differ for a reason unrelated to refusals. I state it on both for every step, refused ones included. The handler's depth is an input the test controls, and the comparison is about what the track itself keeps from a refused frame.

ExpectSameChunks compares the number of chunks first, then for each chunk how it ended, the duration handed to the output, and each sample's dts, pts, duration and sync state. Reading each chunk separately with ReadSamples means that a cut moved by a refusal shows up as a wrong sample count in a named chunk. I leave the payload bytes out, because this file is about times and cuts. The count checks use ASSERT_EQ, so a mismatch cannot lead to an index past the end of the shorter list.

Both tracks have to be closed before the comparison, since Close ends the last chunk. In a case without refusals the two tracks get identical input, and the comparison should hold trivially; I run it there too instead of adding a condition, at the cost of a second muxing run per case. The contract says the new checks pass with the library as it is, though the cases with refusals are the ones to watch when the suite runs. I also extend the opening comment so that it names this guarantee beside the others.

@@ -1,7 +1,8 @@
 // Every frame is shown at the time the host gave it or refused with why:
 // each frame timed with its own sequence's reordering, decode times that
 // rise and never pass a frame's presentation, and chunks cut by the decode
-// steps the track derives.
+// steps the track derives. A track that refused frames writes the chunks of
+// one never given them.
 
 #include "../../support/avformatfeed.h"
 #include "../../support/boxtest.h"
@@ -497,6 +498,27 @@
     }
 }
 
+// The chunks are cut as the expected ones are, and each sample is timed as
+// the expected one in its place.
+void ExpectSameChunks(const std::vector<EndedChunk>& chunks, const std::vector<EndedChunk>& expected)
+{
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE("chunk " + std::to_string(n));
+        EXPECT_EQ(chunks[n].end, expected[n].end);
+        EXPECT_EQ(chunks[n].duration, expected[n].duration);
+        const std::vector<ReadSample> samples = ReadSamples({chunks[n]});
+        const std::vector<ReadSample> wanted = ReadSamples({expected[n]});
+        ASSERT_EQ(samples.size(), wanted.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].dts, wanted[i].dts) << "sample " << i;
+            EXPECT_EQ(samples[i].pts, wanted[i].pts) << "sample " << i;
+            EXPECT_EQ(samples[i].duration, wanted[i].duration) << "sample " << i;
+            EXPECT_EQ(samples[i].sync, wanted[i].sync) << "sample " << i;
+        }
+    }
+}
+
 class MuxTimeline : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(MuxTimeline, EveryFrameIsShownAtItsTimeOrRefusedWithWhy)
@@ -507,13 +529,18 @@
     data.mediaTimescale = c.mediaTimescale;
     const auto handler = std::make_shared<FakeVideoHandler>(data);
     Rig rig(handler, MakeMuxer(c.cutSeconds, c.cutSeconds, c.cutSeconds));
+    // Given the frames taken alone, never a refused one.
+    const auto aloneHandler = std::make_shared<FakeVideoHandler>(data);
+    Rig alone(aloneHandler, MakeMuxer(c.cutSeconds, c.cutSeconds, c.cutSeconds));
     std::vector<int64_t> taken;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        if (step.depth == kNoDepth) {
-            handler->StateNoReorderDepth();
-        } else if (step.depth != kKeepDepth) {
-            handler->SetReorderDepth(static_cast<uint32_t>(step.depth));
+        for (const auto& each : {handler, aloneHandler}) {
+            if (step.depth == kNoDepth) {
+                each->StateNoReorderDepth();
+            } else if (step.depth != kKeepDepth) {
+                each->SetReorderDepth(static_cast<uint32_t>(step.depth));
+            }
         }
         const auto frame = Frame::GetInstance();
         frame->SetTimescale(c.frameTimescale);
@@ -522,6 +549,7 @@
         frame->SetKeyFrame(i == 0);
         if (step.refusal == nullptr) {
             rig.Add(frame);
+            alone.Add(frame);
             taken.push_back(c.mediaTimescale.Rescale(c.frameTimescale, step.pts));
             continue;
         }
@@ -538,6 +566,8 @@
         });
     }
     rig.track->Close();
+    alone.track->Close();
+    ExpectSameChunks(rig.Ended(), alone.Ended());
 
     const std::vector<ReadSample> samples = ReadSamples(rig.Ended());
     ASSERT_EQ(samples.size(), taken.size());
